When the line request fails, the page offers no way to try again. Without a saved reply it is left empty after a toast. With one, it shows the saved list but starts no refresh, and nothing on the page says the data is saved. The rider has to leave and reopen the page.

Show a notice at the top of the list in both cases, and let a tap on it ask for the line again. A fresh line should replace the saved one, keep the rider's direction and open station where it still has them, and start the refresh. A failed retry should leave a shown list alone.

The line request has two outcomes, lineArrived and lineFailed, and the second is a dead end. When there is no usable cached reply, lineFailed shows the kNoCache toast and returns. The toast goes away, and what remains is a page with no line and nothing to tap that would ask for it again.

The cached case looks better but is also stuck. lineFailed takes the last good reply, shows the directions and builds the list, and its own comment says that no refresh follows. startRefresh is called only in lineArrived, so the saved list never gets its periodic counts, even when the network comes back a few seconds later. Nothing on the page tells the rider that the line is a saved one.

I want a visible notice with a tap action, not an automatic retry. A timer that repeats the line request would raise the network toast again and again while the phone is offline, and it would replace the list at moments the rider did not choose. A tap also fits the page's behaviour so far, where a failure is announced once and the page then holds still.

The place for the notice is the table's header view. TableView already has setTableHeaderView and tableHeaderView, so the notice can be found through the table, and the page needs no new member and no change to its class declaration. It works for an empty list and for a saved one. Its drawback is that it scrolls with the content: when the saved line opens at a given station, the list moves to that station and the notice can end up above the visible part. I accept that, because the notice belongs to the list and shrinking the table would disturb its layout.

The notice is a Label made by infoLabel, so it matches the grey texts above the list. A Label switches user interaction off in its constructor, so the notice has to switch it on before its tap action can work. It is recognised by being a Label with its own tag. A header view that the table might have for another reason is therefore not mistaken for the notice when a line arrives.

The lifetime of the tap action needs care. If the retry replaced or removed the notice while its own tap action was running, it could destroy the std::function being executed. So the tap only changes the text to kLineLoading and turns interaction off, which also prevents a second request from a double tap. A failure reuses the same Label, restores the text and turns interaction on again. Removal happens in lineArrived, which runs from the reply callback of a background request and so after the tap has returned.

A retry that fails over a saved line must not run the cache path again. That path calls buildList, which replaces the sections, so a station the rider has opened in the meantime would close just because the network is still down. When line_ is already set, lineFailed therefore only puts the notice back and returns. The network toast still appears, since the page's request policy is to show it.

A retry that succeeds over a saved line does rebuild the list, and here the rider's position matters. chooseDirection is given SegmentID_, which holds the direction shown last, so the direction carries over if the fresh line still has it. The open station needs more work: I take the station that is waiting to open, or else the open one, look up its StationID among the sections of the fresh direction, and pass its index on as choice.openStation. If the station is no longer there, the choice stays as chooseDirection made it.

showid_ would get in the way of that. It names the station the page was opened for, and chooseDirection reads it every time. If the rider has closed that station in the saved list, a retry would open it again. So the tap clears showid_ once a line is shown, much as directionTapped clears it when the rider changes direction. When no line is shown yet, showid_ stays, and a successful retry still opens the requested station.

showDirections also relies on running for one line only. For a circular line it widens upTab_ to 300, changes the frame and image of the underline, and hides downTab_. For a two-way line it only sets the second title and undoes none of that. This is probably harmless today, because the line is normally answered once per page. With a retry, a saved circular line can be followed by a fresh line with two directions, so both kinds now have to set the full state of the tabs.

As an example, take a saved circular line followed by a two-way reply. Under the present showDirections, the second call would leave upTab_ at {0, 0, 300, 30} and downTab_ hidden, so the second direction could not be reached. Under the new one, upTab_ goes back to {0, 0, 150, 30}, the underline goes to {0, 28, 150, 2} with btn_bg.png, and downTab_ is shown again. For a first two-way line these values equal the ones addTabs gives, so nothing moves.

The underline's position now depends on the direction in three places: the initial layout, showDirections and the animation in buildList. I put the rectangle into one small function that takes the direction, and use named constants for the tab's width and height. showDirections passes the current direction_, so a retry while the second direction is shown keeps the underline at x 150 and does not jump to the left before buildList animates it.

Order matters in lineArrived. The blocking real-time load runs before anything is rebuilt, so the notice stays with its loading text during that wait and goes only after showDirections, just before buildList computes any scroll position. If the reply names no line, the notice is removed along with the kNoSuchLine toast, because asking again would most likely bring the same answer. A saved list that is already shown stays in that case, since acceptLine rejects the reply before it touches line_.

A test should fail the line request with an empty cache and check that the table has a header view whose tap sends a second line request, and that a good reply then fills the list, removes the header view and starts the timer. A second test should start from a saved line, open a station, fail one retry and check that the station is still open, then let the next retry succeed and check that the same station opens again. A third should go from a saved circular line to a two-way one and check both tabs' frames and that downTab_ is not hidden. The existing toasts for a failed line and for an unknown one stay as they are.

@@ -29,6 +29,13 @@
 constexpr double kTableTop = 89;
 const ui::Color kTabGrey = ui::Color::rgb(120, 120, 120);
 const ui::Color kInfoGrey = ui::Color::rgb(117, 117, 117);
+constexpr double kTabWidth = 150;
+constexpr double kTabHeight = 30;
+constexpr double kNoticeHeight = 44;
+constexpr int kLineNoticeTag = 51;
+constexpr const char* kLineNotLoaded = "线路加载失败，点击重试";
+constexpr const char* kSavedLineShown = "当前显示缓存线路，点击重新加载";
+constexpr const char* kLineLoading = "正在重新加载…";
 
 std::shared_ptr<ui::Label> infoLabel(ui::Rect frame, int tag, const std::string& text) {
   auto label = std::make_shared<ui::Label>(frame);
@@ -39,6 +46,52 @@
   label->setTextColor(kInfoGrey);
   label->setBackgroundColor(ui::Color::clearColor());
   return label;
+}
+
+// Where the underline stands for a direction of a line that has two.
+ui::Rect underlineFrame(std::size_t direction) {
+  return {direction == 0 ? 0.0 : kTabWidth, kTabHeight - 2, kTabWidth, 2};
+}
+
+// The notice above the stations while the page lacks a fresh line; null
+// when there is none.
+std::shared_ptr<ui::Label> lineNotice(const ui::TableView& table) {
+  auto notice = std::dynamic_pointer_cast<ui::Label>(table.tableHeaderView());
+  return notice && notice->tag() == kLineNoticeTag ? notice : nullptr;
+}
+
+// A notice already there is kept with its action: the failure it tells of
+// may be that of the very retry its tap began.
+void showLineNotice(ui::TableView& table, const std::string& text, const std::function<void()>& retry) {
+  auto notice = lineNotice(table);
+  if (!notice) {
+    notice = infoLabel({0, 0, table.frame().width(), kNoticeHeight}, kLineNoticeTag, text);
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    notice->setTapAction(retry);
+    table.setTableHeaderView(notice);
+  }
+  notice->setText(text);
+  notice->setUserInteractionEnabled(true);
+}
+
+// While the line is asked for again the notice says so and takes no tap.
+void showNoticeLoading(const ui::TableView& table) {
+  const auto notice = lineNotice(table);
+  if (!notice) return;
+  notice->setText(kLineLoading);
+  notice->setUserInteractionEnabled(false);
+}
+
+void removeLineNotice(ui::TableView& table) {
+  if (lineNotice(table)) table.setTableHeaderView(nullptr);
+}
+
+// Where the station stands among the sections, when it is one of them.
+std::optional<int> sectionOf(const std::vector<LineSection>& sections, const std::string& stationId) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].record.StationID == stationId) return static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,14 +124,14 @@
 }
 
 void EachBusListPage::addTabs(ui::View& content) {
-  auto strip = std::make_shared<ui::View>(ui::Rect{10, 10, 300, 30});
+  auto strip = std::make_shared<ui::View>(ui::Rect{10, 10, 2 * kTabWidth, kTabHeight});
   strip->setBackgroundColor(ui::Color::clearColor());
-  underline_ = std::make_shared<ui::ImageView>(ui::Rect{0, 28, 150, 2});
+  underline_ = std::make_shared<ui::ImageView>(underlineFrame(0));
   underline_->setTag(kUnderlineTag);
   underline_->setImage(ui::Image::named("btn_bg.png"));
   strip->addSubview(underline_);
   upTab_ = addTab(*strip, kUpTab, 0);
-  downTab_ = addTab(*strip, kDownTab, 150);
+  downTab_ = addTab(*strip, kDownTab, kTabWidth);
   content.addSubview(strip);
   shiftLabel_ = infoLabel({15, 54, 200, 35}, kShiftLabel, "早班：");
   content.addSubview(shiftLabel_);
@@ -87,7 +140,7 @@
 }
 
 std::shared_ptr<ui::Button> EachBusListPage::addTab(ui::View& strip, int tag, double x) {
-  auto button = std::make_shared<ui::Button>(ui::Rect{x, 0, 150, 30});
+  auto button = std::make_shared<ui::Button>(ui::Rect{x, 0, kTabWidth, kTabHeight});
   button->setTag(tag);
   button->setTitleColor(kTabGrey);
   button->setTitleFont(ui::Font::system(14));
@@ -115,29 +168,57 @@
 
 // The reply is kept as the text it came as. The page shows the line when
 // its counts have come too, under the line request's overlay: until then
-// the rider sees that overlay on an empty page, never a part of the list.
+// the rider sees that overlay on an empty page, or on the saved line a
+// retry is to replace, never a part of the new list.
 void EachBusListPage::lineArrived(const Json& reply, const std::string& text) {
   if (!acceptLine(reply)) {
+    removeLineNotice(*table_);
     actions_.toast(kNoSuchLine);
     return;
   }
   PublicMethod::setObject(Json(text), kCacheKeyPrefix + routeID_);
   startRefresh();
-  const auto choice = chooseDirection();
+  auto choice = chooseDirection();
   shishishuaxin(OwnOverlay::No);
   showDirections();
+  removeLineNotice(*table_);
+  // The station the rider has open in the saved line opens in this one too.
+  const auto waiting = sections_.waitingSection();
+  if (const auto open = waiting ? waiting : openSection()) {
+    const auto kept = sectionOf(LineSections::build(line_->SegmentList[choice.direction]),
+                                sections_[*open].record.StationID);
+    if (kept) choice.openStation = *kept;
+  }
   buildList(choice);
 }
 
 // The last good reply of this line, when there is one; no refresh follows
-// a line that came only from the cache.
+// a line that came only from the cache. Either way a notice above the list
+// asks for the line again when tapped. A retry that fails leaves the line
+// the page shows as it is.
 void EachBusListPage::lineFailed() {
+  auto page = weakSelf(this);
+  const auto retry = [page] {
+    const auto self = page.lock();
+    if (!self) return;
+    // Once a line is shown, the station the rider has open counts, not the
+    // one the page was opened for.
+    if (self->line_) self->showid_.clear();
+    showNoticeLoading(*self->table_);
+    self->requestLine();
+  };
+  if (line_) {
+    showLineNotice(*table_, kSavedLineShown, retry);
+    return;
+  }
   const Value cached = PublicMethod::getObjectForKey(kCacheKeyPrefix + routeID_);
   const Json reply = cached && cached->is_string() ? Json::parse(cached->get<std::string>(), nullptr, false) : Json();
   if (!reply.is_array() || reply.empty() || !acceptLine(reply)) {
     actions_.toast(kNoCache);
+    showLineNotice(*table_, kLineNotLoaded, retry);
     return;
   }
+  showLineNotice(*table_, kSavedLineShown, retry);
   showDirections();
   buildList(chooseDirection());
 }
@@ -151,16 +232,22 @@
   return true;
 }
 
+// A fresh line may replace a saved one of the other kind, so the tabs are
+// laid out in full for a circular line and for one with two directions.
 void EachBusListPage::showDirections() {
   huanxing_ = line_->isCircular();
   upTab_->setTitle("开往→" + line_->SegmentList[0].SegmentName);
+  downTab_->setHidden(huanxing_);
   if (huanxing_) {
-    upTab_->setFrame({0, 0, 300, 30});
-    underline_->setFrame({0, 0, 300, 30});
+    const ui::Rect whole{0, 0, 2 * kTabWidth, kTabHeight};
+    upTab_->setFrame(whole);
+    underline_->setFrame(whole);
     underline_->setImage(ui::Image::named("tab_bg1.png"));
-    downTab_->setHidden(true);
     return;
   }
+  upTab_->setFrame({0, 0, kTabWidth, kTabHeight});
+  underline_->setFrame(underlineFrame(direction_));
+  underline_->setImage(ui::Image::named("btn_bg.png"));
   downTab_->setTitle("开往→" + line_->SegmentList[1].SegmentName);
 }
 
@@ -182,7 +269,7 @@
   priceLabel_->setText("票价：" + shown.RoutePrice + "元");
   if (!huanxing_) {
     auto underline = underline_;
-    const ui::Rect target{direction_ == 0 ? 0.0 : 150.0, 28, 150, 2};
+    const ui::Rect target = underlineFrame(direction_);
     ui::Animation::animate(0.3, [underline, target] { underline->setFrame(target); });
   }
   sections_ = LineSections::build(shown);
